When one of the previous-period relations fails, the test output says too little to act on. The whole-file comparisons of BREC_ANT, REC_ANT and BVMOVANT only show two sorted lists as unequal, an unreadable amount does not name its file, and a surplus or repeated BVER_ANT line shows up only through a count. A failure should name the previous-period file being checked and quote the first few missing and surplus lines, with their totals. For a BVER_ANT line that should be copied unchanged, it should give the first differing position. Every existing check must stay as strict as it is today.

The relations checked here run over whole transmitted files, and two database-backed tests rely on them: one over the demo data and one over the round trip of the previous year. When a relation breaks, the person reading the output needs the offending line, because that line leads back to the account or the revenue that was written wrongly. Today the output mostly says that something differs and leaves the search to the reader.

The clearest case is the comparison of BREC_ANT, REC_ANT and BVMOVANT. Each one sorts both sides and compares the two lists with EXPECT_EQ. That is right as a check, but poor as a report. As far as I know, GoogleTest prints a container only up to 32 elements, so a difference further down does not appear in the output at all. It probably also prints a QString as a container of characters, which would not be readable even for a short list.

The second weakness is in the helper s. When an amount field cannot be read, its message carries the line and the position, but not the file. That helper serves several files, and its assertion always reports the same source line, so the reader has to guess the file from the shape of the text.

The third is BVER_ANT. The number of its lines is compared with the number of account and unit keys that have a non-zero line in BVER_ENC. If the numbers differ, the output has two counts and no key. The map is then filled by plain assignment, so a repeated key silently overwrites the earlier line, and a line with no counterpart in BVER_ENC is stored without a remark.

For the whole-file comparisons I want the multiset difference in both directions. Both lists are already sorted with the default order of QStringList, which is the order std::set_difference needs. The algorithm also respects repetition: a line expected twice and found once is reported as missing once. Both differences are empty exactly when the sorted lists are equal, so the new check accepts and rejects the same files as the present one.

Take three expected lines A, B and C, and a file that holds A, C and C. Today the comparison fails and prints the two lists, and the reader must align them by eye. With conferirMesmasLinhas, the first assertion reports one missing line and quotes B, and the second reports one surplus line and quotes C. If the file holds A, B and C in any order, both differences are empty and nothing is reported, just as today.

The quoted lines need a limit. A systematic fault, such as a shifted column, makes nearly every line differ, and printing them all would bury the other failures. Five lines are enough to recognise a pattern, and the total goes in front of them, so the reader can tell one bad line from a wholly wrong file. I put brackets around each line because trailing spaces matter in fixed-width text and would otherwise be invisible.

I considered keeping EXPECT_EQ and merely appending a message to it. That would still print the two truncated lists ahead of the useful part, and the same text would be needed in three places. One helper that asserts on the two differences is shorter at the call sites and keeps the three reports alike.

To name the file, I split the long function into one function per previous-period file and open each with a SCOPED_TRACE of that file's name. The trace covers everything beneath it, including failures inside s, without passing a name through every call. The trace names the relation, so a fault in a field of BVER_ENC appears under BVER_ANT; the quoted line then identifies the source. Traces placed inside the single function would need artificial blocks, and those blocks would hide the variables that later sections use.

Two values cross the sections. The year is needed for both BRUB_ANT and BVMOVANT, so each of those functions derives it from anoAnterior. The BVER_ANT lines by account and unit are needed by the BVMOVANT check, so conferirBverAnt returns that map and conferirBvmovant takes it by const reference. Reading a const QMap with the subscript operator returns a copy, which suits the amount reader. EXPECT macros are allowed in a function that returns a value, since only the fatal macros require void.

For BVER_ANT I keep the count and add two checks while the map is filled: the key must exist in porChave, and it must not have been seen already. These do not demand anything new of the program. The present checks already require as many lines as keys and a line for every key, and together those two conditions rule out both surplus and repeated keys. With keys K1 and K2 in BVER_ENC and lines K1, K2 and K3 in BVER_ANT, today's report of the surplus is 3 against 2; the new one also names K3.

A BVER_ENC line that is alone on its key must come back as its first 257 characters. A mismatch there is a question of columns, so I report the first differing position counted from 1, as the layouts count. If two such lines agree up to character 50 and differ at the next one, the message says position 51, which is where the debit amount starts. If one line is a prefix of the other, std::mismatch stops at the end of the shorter one, and the position is the one just after it.

Some smaller failures also gain a few words. The missing log entry for an amount that does not fit currently fails as a bare false boolean, so it now mentions BRUB_01. The movement that must be zero because BVER_ANT has no such account now gives that reason. Neither condition changes.

The public function keeps its name, its parameters and the order of the checks, so both tests that call it compile as they are. A test of the new reporting should pin down three things: a repeated line counted as surplus once, a reordered file accepted, and a difference in the first column reported as position 1. I would check these with deliberately altered copies of the files, since correct files exercise only the silent path.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <QMap>
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
 
 namespace mavik::teste {
 namespace {
@@ -26,6 +29,38 @@
   return l;
 }
 
+// How many lines a failure quotes; the others are only counted.
+constexpr int kLinhasCitadas = 5;
+
+// The number of lines and the first few of them, for a failure message.
+std::string citadas(const QStringList& l) {
+  std::string texto = std::to_string(l.size()) + " linha(s)";
+  const QStringList primeiras = l.mid(0, kLinhasCitadas);
+  for (const QString& p : primeiras) texto += "\n  [" + p.toStdString() + "]";
+  if (l.size() > primeiras.size()) texto += "\n  ...";
+  return texto;
+}
+
+// The lines of `a` that `b` lacks, a repeated line as often as it lacks it. Both sorted.
+QStringList excedentes(const QStringList& a, const QStringList& b) {
+  QStringList r;
+  std::set_difference(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(r));
+  return r;
+}
+
+// The same lines the same number of times, in any order; a failure quotes those that differ.
+void conferirMesmasLinhas(const QStringList& obtidas, const QStringList& esperadas) {
+  const QStringList o = ordenadas(obtidas), e = ordenadas(esperadas);
+  const QStringList faltam = excedentes(e, o), sobram = excedentes(o, e);
+  EXPECT_TRUE(faltam.isEmpty()) << "faltam " << citadas(faltam);
+  EXPECT_TRUE(sobram.isEmpty()) << "sobram " << citadas(sobram);
+}
+
+// The first position (1-based, as the layouts count) where two different lines differ.
+qsizetype primeiraDiferenca(const QString& a, const QString& b) {
+  return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin() + 1;
+}
+
 qint64 s(const QString& linha, int posicao, int largura) {
   const auto v = centavosSinalizados(linha, posicao, largura);
   EXPECT_TRUE(v.has_value()) << linha.toStdString() << " @" << posicao;
@@ -42,26 +77,31 @@
 // Whether S11 holds the amount in cents: 11 digits, or 10 after a minus.
 bool cabeS11(qint64 c) { return c >= 0 ? c < 100000000000 : -c < 10000000000; }
 
-}  // namespace
-
-void conferirArquivosAnteriores(const QString& anterior, const QString& novo, int anoAnterior,
-                                const LogErrosPAD& erros) {
+void conferirBrecAnt(const QString& anterior, const QString& novo) {
+  SCOPED_TRACE("BREC_ANT");
   // BREC_ANT is the BAL_REC line with positions 231-243 (the updated estimate) and 244-247
   // dropped, zeros at 231-234 and the source and complement (248-255) at 235-242.
   QStringList brec;
   for (const QString& l : dados(anterior, QStringLiteral("BAL_REC.TXT"), 0))
     brec << l.left(230) + QStringLiteral("0000") + l.mid(247, 8);
   EXPECT_FALSE(brec.isEmpty());
-  EXPECT_EQ(ordenadas(dados(novo, QStringLiteral("BREC_ANT.TXT"), 242)), ordenadas(brec));
-
+  conferirMesmasLinhas(dados(novo, QStringLiteral("BREC_ANT.TXT"), 242), brec);
+}
+
+void conferirRecAnt(const QString& anterior, const QString& novo) {
+  SCOPED_TRACE("REC_ANT");
   // REC_ANT is the RECEITA line up to the months (1-180), CARACPEC and the linked resource
   // (253-259), zeros, the source and complement (264-271).
   QStringList rec;
   for (const QString& l : dados(anterior, QStringLiteral("RECEITA.TXT"), 0))
     rec << l.left(180) + l.mid(252, 7) + QStringLiteral("0000") + l.mid(263, 8);
   EXPECT_FALSE(rec.isEmpty());
-  EXPECT_EQ(ordenadas(dados(novo, QStringLiteral("REC_ANT.TXT"), 199)), ordenadas(rec));
-
+  conferirMesmasLinhas(dados(novo, QStringLiteral("REC_ANT.TXT"), 199), rec);
+}
+
+void conferirBrubAnt(const QString& anterior, const QString& novo, int anoAnterior,
+                     const LogErrosPAD& erros) {
+  SCOPED_TRACE("BRUB_ANT");
   // BRUB_ANT: per budget line and bimester, the committed amounts of its lines add up to
   // the signed commitments of last year (number from 48 starting with the year) of that
   // bimester in EMPENHO (month at 60-61, amount 66-78, sign 79). A budget line with a sum
@@ -95,9 +135,13 @@
     bool registrado = false;
     for (const ErroPAD& e : erros.entradas())
       registrado = registrado || (e.SEQ.trimmed() == u"BRUB_01" && e.ID.contains(it.key().left(13)));
-    EXPECT_TRUE(registrado);
-  }
-
+    EXPECT_TRUE(registrado) << "sem entrada BRUB_01 no log";
+  }
+}
+
+// Returns the lines of BVER_ANT by account and unit (1-24).
+QMap<QString, QString> conferirBverAnt(const QString& anterior, const QString& novo) {
+  SCOPED_TRACE("BVER_ANT");
   // BVER_ANT: a BVER_ENC line alone on its account and unit comes back as its first 257
   // characters; lines of one account and unit that differ in source are one row, with
   // the movements summed. Lines with six zero amounts are not kept.
@@ -110,7 +154,12 @@
   const QStringList ver = dados(novo, QStringLiteral("BVER_ANT.TXT"), 257);
   EXPECT_EQ(ver.size(), porChave.size());
   QMap<QString, QString> verPorChave;
-  for (const QString& l : ver) verPorChave[l.left(24)] = l;
+  for (const QString& l : ver) {
+    const QString chave = l.left(24);
+    EXPECT_TRUE(porChave.contains(chave)) << "sem linha no BVER_ENC: " << chave.toStdString();
+    EXPECT_FALSE(verPorChave.contains(chave)) << "linha repetida: " << chave.toStdString();
+    verPorChave[chave] = l;
+  }
   for (auto it = porChave.cbegin(); it != porChave.cend(); ++it) {
     SCOPED_TRACE(it.key().toStdString());
     if (!verPorChave.contains(it.key())) {
@@ -119,7 +168,10 @@
     }
     const QString& l = verPorChave[it.key()];
     if (it.value().size() == 1) {
-      EXPECT_EQ(l, it.value().first().left(257));
+      const QString esperada = it.value().first().left(257);
+      EXPECT_TRUE(l == esperada) << "difere na posição " << primeiraDiferenca(l, esperada)
+                                 << "\n  obtida   [" << l.toStdString() << "]\n  esperada ["
+                                 << esperada.toStdString() << "]";
       continue;
     }
     qint64 debito = 0, credito = 0;
@@ -130,14 +182,21 @@
     EXPECT_EQ(s(l, 51, 13), debito);
     EXPECT_EQ(s(l, 64, 13), credito);
   }
-
+  return verPorChave;
+}
+
+// `verPorChave`: the lines of BVER_ANT by account and unit.
+void conferirBvmovant(const QString& anterior, const QString& novo, int anoAnterior,
+                      const QMap<QString, QString>& verPorChave) {
+  SCOPED_TRACE("BVMOVANT");
+  const QString ano = QString::number(anoAnterior);
   // BVMOVANT: the year's file of option 1 comes back line for line; per account and unit
   // its six bimesters add up to BVER_ANT's movement (the closing entries of 31 December
   // are in bimester 6 and in BVER_ENC alike).
   const QStringList movimento =
       dados(anterior, QStringLiteral("BVMOVANT_") + ano + QStringLiteral(".TXT"), 0);
   EXPECT_FALSE(movimento.isEmpty());
-  EXPECT_EQ(ordenadas(dados(novo, QStringLiteral("BVMOVANT.TXT"), 180)), ordenadas(movimento));
+  conferirMesmasLinhas(dados(novo, QStringLiteral("BVMOVANT.TXT"), 180), movimento);
   for (const QString& l : movimento) {
     SCOPED_TRACE(l.left(24).toStdString());
     qint64 debito = 0, credito = 0;
@@ -146,8 +205,8 @@
       credito += s(l, 38 + 26 * b, 13);
     }
     if (!verPorChave.contains(l.left(24))) {
-      EXPECT_EQ(debito, 0);
-      EXPECT_EQ(credito, 0);
+      EXPECT_EQ(debito, 0) << "sem linha no BVER_ANT";
+      EXPECT_EQ(credito, 0) << "sem linha no BVER_ANT";
       continue;
     }
     EXPECT_EQ(debito, s(verPorChave[l.left(24)], 51, 13));
@@ -155,4 +214,15 @@
   }
 }
 
+}  // namespace
+
+void conferirArquivosAnteriores(const QString& anterior, const QString& novo, int anoAnterior,
+                                const LogErrosPAD& erros) {
+  conferirBrecAnt(anterior, novo);
+  conferirRecAnt(anterior, novo);
+  conferirBrubAnt(anterior, novo, anoAnterior, erros);
+  const QMap<QString, QString> verPorChave = conferirBverAnt(anterior, novo);
+  conferirBvmovant(anterior, novo, anoAnterior, verPorChave);
+}
+
 }  // namespace mavik::teste
